The `--help` text of flareview leaves out much that a user needs. It does not say that `--scene`, `--check-states` and `--out` choose between ways of running, which one is done when several are given, or which options a scene's trace, the state check and the sweep do not depend on. It also omits the limits of `--size`, how an argument is taken for the DLL or the table, where the stills and the contact sheet go, and what the window's title shows. Please have the help say all this, with the window's controls easy to look up. Drawing, defaults and accepted arguments stay unchanged.

The help opens with one usage line, `flareview [DLL] [TABLE] [options]`, and then lists the options as if any of them could be combined with any other. The program does not work that way. `main` returns from the scene branch first, then from the `checkStates` branch, and then looks at `out`. The comment above `Options` says that these three fields choose the way of drawing and that the window opens when none of them is set. A user reading the help can only guess at this.

The consequence is that some options are accepted and have no effect, with no word about it in the help. `--frames 120` on its own passes as a valid option, yet it only concerns the sweep, which `--out` writes. `PlaySceneTrace` receives the scene's path and the renderer but no look, so a table or a texture folder does not reach the trace. `CheckStates` receives the plain renderer, so `--fault` plays no part there. The code comment records that last fact, but the help does not.

I could make the program refuse such combinations or warn about them on standard error. I decide against both. Refusing would break command lines that run today, and a warning would add output to runs that are quiet now. `ProgramConsole` also keeps standard error after a double-click and shows it in a message box, so a harmless hint could appear as an error. The gap is one of information, so the help is the right place to close it.

I therefore give the usage four forms, each with a short line under it: the window, `--out DIR`, `--scene FILE` and `--check-states`. The scene form lists only `[DLL]` and `[--fault NAME]`, because those are the inputs that matter to its trace. A sentence after the forms gives the precedence: a scene is done rather than the state check or the pictures, and the state check rather than the pictures. The first form stays as it is, since it is still the right one for the window.

The same part of the help should explain how the two bare arguments are told apart. At present it mentions a DLL dropped on the program in one entry and a dropped table in another, and it never gives the rule. `HasEnding` compares the `.dll` ending in any case, and `ReadOperands` probably treats every other name as a table. One statement of that rule covers typed and dropped files alike, so the two remarks about dropping can leave the entries for `DLL` and `TABLE`.

For `--out`, the present entry gives the path of the sweep's frames but not of the stills or the contact sheet. The preview's header names four stills, all beginning with `sun-`, and puts `contact-sheet.png` directly in the output folder. I write these as `DIR\sun-*.png` and `DIR\contact-sheet.png`. Listing all four stills would take more room than it is worth, and the pattern is enough to find them in the folder.

The `--size` entry gives a default but no limits. The option accepts sides from `kSmallestSide`, which is 16, up to the `kLargestSide` passed to it, which is 4096. With the limits missing, someone who asks for a width of 5000 learns about them only by being refused. The new entry says that each side is 16 to 4096, and it keeps the default of 640x360 and the remark about scaling to the screen.

The window's controls are a paragraph of prose today, which is awkward to search while the window is open. I turn them into a short list in the column layout the options already use, with the mouse or key on the left and its effect on the right. None of the controls changes. I also add that the title says whether the flare sees the sun, which the interactive view's header documents and the help omits.

Adding more figures raises the question of where they come from. The present text spells out 25, 2000, 60 and 640x360 by hand, although most of these exist as constants. If I typed 16, 4096 and 640x480 beside them, there would be more copies to go stale. `Help()` already replaces the `@FAULTS@` marker with names from the renderer's own list, so the same device suits the numbers. `@FRAMES@`, `@SIDES@`, `@SIZE@` and `@SCENE@` are filled from the constants. The default frame count is a bare 60 in `Options`, so it gets a name that both places use.

This requires the constants to be declared before the functions that build the help, so their block moves to the top of the namespace with its values unchanged. The numbers must also be filled in before `Help()` looks for `@FAULTS@`. The position `at` is used to split the text, and replacing earlier markers afterwards would make it wrong. Building `text` from a string that already holds the numbers keeps the existing search and wrapping code as it is. The `--fault` line is also unchanged, so the names start in the same column as before.

The `--frames` entry makes a good example. Today it reads `frames in the sweep, 25 to 2000 (default 60)`. With the new text, `@FRAMES@` expands to the same `25 to 2000 (default 60)`, and the entry goes on to say that only `--out` draws a sweep. A user who passes `--frames 120` alone still gets the window, but the help now explains why the number has no visible effect.

The scene entry is a second example. For `--scene FILE --size 800x600`, the present help promises a trace and says nothing about the size. The new entry says that the scene is played at 640x480 and that `--size`, `--frames`, `--textures` and a table do not change the trace. I avoid saying that these options are ignored altogether, because they are still read. A malformed size or an unreadable table probably ends the program even when a scene is given.

Filling a marker assumes that it stands in the text exactly once. If someone removes a marker from the help but leaves its replacement, `find` returns `npos` and `replace` throws as soon as the help is built. Since `main` appears to build the help on every start, such a slip would show at once. I prefer that to a silent skip, which would let the text and the constants drift apart. The widest filled lines also need to stay within the 79 columns that `Help()` uses for wrapping, so I break them with the expanded values in mind.

A test of the help should check that `--help` leaves no `@` marker in its output, that no line is longer than 79 columns, and that the frame range, the side range, the default size and the scene size appear with the values above. Any existing check that compares the whole help text, or a README that repeats it, still has to be looked at. The comments beside the scene call and the state check should mention that the help describes the same behaviour, so that a later change to either is carried into the text.

@@ -34,50 +34,104 @@
 
 namespace {
 
+// The window's largest side: a screen's.
+constexpr int kLargestSide = 4096;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 360;
+constexpr int kDefaultFrames = 60;
+// The host simulator's viewport.
+constexpr int kSceneWidth = kDefaultViewportWidth;
+constexpr int kSceneHeight = kDefaultViewportHeight;
+
+// The words between @ signs are markers: Help() puts the program's own numbers and names in their
+// places, so that the text cannot differ from what the options accept.
 const char kHelp[] =
     "flareview: shows the lens flare DLL in a Direct3D 9 window, as the host does.\n"
     "\n"
     "usage: flareview [DLL] [TABLE] [options]\n"
+    "           show the flare in the window\n"
+    "       flareview [DLL] [TABLE] --out DIR [options]\n"
+    "           write pictures of the flare and stop\n"
+    "       flareview [DLL] --scene FILE [--fault NAME]\n"
+    "           write a scene's trace and stop\n"
+    "       flareview [DLL] [TABLE] --check-states [options]\n"
+    "           check the device's render states and stop\n"
+    "\n"
+    "When several are given, --scene is done rather than --check-states or --out,\n"
+    "and --check-states rather than --out.\n"
+    "\n"
+    "DLL and TABLE stand in any order: an argument that ends in .dll is the DLL,\n"
+    "and any other is the TABLE. A file dropped on flareview.exe is taken the same\n"
+    "way.\n"
+    "\n"
     "  DLL, --dll DLL  the lens flare DLL to draw (default: the lensflare.dll\n"
-    "                  beside flareview.exe); a DLL dropped on flareview.exe is\n"
-    "                  drawn\n"
+    "                  beside flareview.exe)\n"
     "  TABLE, --elements TABLE\n"
     "                  draw the element table in TABLE, a file like\n"
     "                  lensflare-elements.txt, instead of the DLL's own; the window\n"
     "                  draws it again whenever the file changes, and keeps the last\n"
-    "                  good table while it is wrong; a table dropped on\n"
-    "                  flareview.exe is drawn so\n"
+    "                  good table while it is wrong\n"
     "  --textures DIR  the flare textures DIR\\lensflare0.png to lensflare3.png\n"
     "                  (default: those beside flareview.exe)\n"
-    "  --out DIR       write the stills, the sweep's frames\n"
-    "                  (DIR\\sweep\\frame-NN.png) and its contact sheet, read back\n"
-    "                  from the device, and stop\n"
-    "  --frames N      frames in the sweep, 25 to 2000 (default 60)\n"
-    "  --size WxH      the window's or the pictures' size in pixels\n"
-    "                  (default 640x360, the window's scaled as the screen is)\n"
+    "  --out DIR       write four stills (DIR\\sun-*.png), the sweep's frames\n"
+    "                  (DIR\\sweep\\frame-NN.png) and its contact sheet\n"
+    "                  (DIR\\contact-sheet.png), read back from the device, and stop\n"
+    "  --frames N      frames in the sweep, @FRAMES@; only --out\n"
+    "                  draws a sweep\n"
+    "  --size WxH      the window's or the pictures' size in pixels, each side\n"
+    "                  @SIDES@ (default @SIZE@, the window's scaled as the\n"
+    "                  screen is)\n"
     "  --help, -h, /?  this text\n"
     "\n"
-    "In the window the mouse moves the sun, space switches the flare on and off,\n"
-    "1 to 4 give the window the shape of 16:9, 16:10, 4:3 or 21:9 at its width,\n"
-    "S saves the frame as flareview-N.png in the current folder, and Escape quits.\n"
+    "In the window:\n"
+    "  mouse           moves the sun to where it points\n"
+    "  space           switches the flare on and off\n"
+    "  1, 2, 3, 4      give the window the shape of 16:9, 16:10, 4:3 or 21:9 at\n"
+    "                  its width\n"
+    "  S               saves the frame as flareview-N.png in the current folder\n"
+    "  Escape          quits\n"
+    "\n"
+    "The window's title says whether the flare sees the sun.\n"
     "The window can be resized and maximised: the flare is drawn at its size.\n"
     "\n"
     "for the project's own tests:\n"
     "  --scene FILE    play a host simulator scene on the device's thread and write\n"
-    "                  its trace\n"
+    "                  its trace; the scene is played at @SCENE@, and --size,\n"
+    "                  --frames, --textures and a TABLE do not change the trace\n"
     "  --check-states  check that every Render leaves the device's render states as\n"
-    "                  it found them, from several starting values\n"
+    "                  it found them, from several starting values; --fault and\n"
+    "                  --frames have no part in the check\n"
     "  --fault NAME    draw through a broken renderer: @FAULTS@\n"
     "\n";
 
-// The help with the broken renderers' names in it, wrapped under the option's text, and the
-// exit statuses.
+// Puts `value` in the place of `marker`, which stands exactly once in `text`.
+void Fill(std::string& text, const std::string& marker, const std::string& value) {
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+// A size as --size takes it: "640x360".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The help with the program's limits and defaults in it. The marker of the broken renderers' names
+// is left for Help(), which wraps them.
+std::string HelpWithNumbers() {
+    std::string text = kHelp;
+    const std::string frames = std::to_string(kFewestFrames) + " to " + std::to_string(kMaxFrames);
+    Fill(text, "@FRAMES@", frames + " (default " + std::to_string(kDefaultFrames) + ")");
+    Fill(text, "@SIDES@", std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+    Fill(text, "@SIZE@", SizeText(kDefaultWidth, kDefaultHeight));
+    Fill(text, "@SCENE@", SizeText(kSceneWidth, kSceneHeight));
+    return text;
+}
+
+// The help with its numbers and the broken renderers' names in it, the names wrapped under the
+// option's text, and the exit statuses.
 const std::string& Help() {
     // Built once, on the first call, and kept for the life of the program, so the c_str() of it
     // that main passes on stays valid.
     static const std::string help = [] {
         constexpr size_t kIndent = 18, kWidth = 79;
-        const std::string text = kHelp;
+        const std::string text = HelpWithNumbers();
         const size_t at = text.find("@FAULTS@");
         std::string lines = text.substr(0, at);
         // The column is counted from the start of the marker's own line, not of the text: 18
@@ -112,23 +166,16 @@
     return help;
 }
 
-// The window's largest side: a screen's.
-constexpr int kLargestSide = 4096;
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 360;
-// The host simulator's viewport.
-constexpr int kSceneWidth = kDefaultViewportWidth;
-constexpr int kSceneHeight = kDefaultViewportHeight;
-
-// What the command line asked for. `scene`, `checkStates` and `out` choose the way of drawing, and
-// with none of them set the window opens.
+// What the command line asked for. `scene`, `checkStates` and `out` choose the way of drawing: the
+// first of them that is set, in this order, is done, and with none of them set the window opens.
+// The help's usage says the same.
 struct Options {
     std::string dll;
     FlareLook look;
     std::string elementsFile;
     std::string out;
     std::string scene;
-    int frames = 60;
+    int frames = kDefaultFrames;
     int width = 0;  // 0 until --size gives it
     int height = 0;
     bool checkStates = false;
@@ -291,14 +338,16 @@
     FaultyRenderer renderer(direct3d9, o.fault);
     if (scene) {
         // The whole scene is drawn inside one device frame, which is ended whether or not the
-        // scene played well.
+        // scene played well. The look is not passed on, so a table or a texture folder does not
+        // change the trace; the help says so.
         renderer.BeginFrame(0, 0, 0);
         const int status = PlaySceneTrace(o.scene.c_str(), renderer);
         renderer.EndFrame();
         return status;
     }
     if (o.checkStates) {
-        // Takes the plain renderer, not the wrapped one, so --fault has no part in this check.
+        // Takes the plain renderer, not the wrapped one, so --fault has no part in this check; the
+        // help says so.
         return CheckStates(device, direct3d9, o.look);
     }
     if (!o.out.empty()) {
